The desktop commands spell out "set the default, read the setting, compare" separately for the tray icon, the missing-tray note, always on top and the usage values. The options dialog's default for the tray icon is even a bare 0. Applying the options mixes writing settings with changing the window, and its save check relies on operand order, so one careless new line could skip a write. Give each of these settings one place for its default, and save the options dialog's choice as one step before the window and keep-awake change. Stored values, messages and results must stay as they are.

The settings store has a simple contract: a read returns 1 on success, and a failed read leaves its output as it was. Every caller therefore has to set the default first and then read. The desktop commands follow that contract by hand each time, with a local variable, a read whose result is dropped, and a comparison. No single copy is wrong, but the pairing of a setting with its default is repeated wherever the setting is used.

The repetition is easy to count. The tray icon setting is read in `OnTrayHostDeadline`, `OnTrayHostAppeared` and `LoadOptions`. Always on top is read in `MenuState`, in the menu's toggle and in `LoadOptions`. The flag for the missing-tray note is read twice, and so is the permission for usage reports. The copies have already drifted in form: `LoadOptions` starts the tray setting from a literal 0, while the other two places start from `SettingDefaults::kTrayIcon`. Both are 0 today, so nothing misbehaves, but a changed default would reach only two of the three places.

The second weakness is in `ApplyOptions`. It carries a boolean `saved` through the writes, and each write has to stand to the left of `&& saved`. If somebody adds a setting as `saved && m_settings.WriteSomething(...)`, which reads just as naturally, that write is skipped as soon as an earlier one has failed. The function needs a comment to explain this, which tells me that the structure does not protect itself. The writes are also interleaved with `SetTopmost` and `SetKeepAwake`, so it takes some reading to see which lines save and which ones act.

I start with one small function, `StoredOr`, which takes the store, a pointer to one of its read members and a fallback. It initialises a local with the fallback, performs the read and returns the local. That is exactly the contract the callers rely on now. A second overload takes a plain function pointer, because `ReadCovert`, `ReadReport` and `ReadUseTime` are free functions rather than members of `CSettingsStore`.

On top of that I put one named reader for each setting that several functions need: `StoredTrayDisabled`, `StoredNoTrayHostSaid`, `StoredAlwaysOnTop` and `StoredUsageReports`. They return the raw integer and not a boolean. `LoadOptions` hands the stored tray value to the dialog as an integer, and turning it into a boolean would normalise an unusual nonzero value on its way through. The name `StoredTrayDisabled` also states the direction of the flag, which is easy to misread because the setting is called after the icon but means that the icon is off.

I considered giving `CSettingsStore` defaulted reads instead. That would change a class the rest of the program uses, for a need I can meet locally. I also considered private members of the command centre, but these helpers need only the store and the dialog's choice. Free functions in an unnamed namespace are therefore enough, and they keep the class declaration out of it.

For saving, `SaveOptions` puts the results of all six writes into a `std::array` and then asks whether all of them are 1. The elements of a braced initialiser list are evaluated from left to right, so the writes run in the order they have now: tray icon, always on top, start at login, usage reports, keep awake, recording folder. No element can prevent a later one from being evaluated, so the rule the old comment had to state now follows from the construct. A new setting becomes one more element.

Start at login needs its own helper, because it is either a write or a deletion. `SaveStartAtLogin` writes the entry with the program's path and `text::kAutostartOption` when the box is checked. Otherwise it deletes an entry that can be read, and it returns 1 when there is none, since a missing entry is already the wanted state. `LoadOptions` asks the same question about the entry, so both use `StartsAtLogin`.

One ordering does change. Today `SetTopmost` runs right after the always-on-top write, and `SetKeepAwake` runs before the recording folder is written. Afterwards both run once all the settings are saved. Each still runs after its own write, and both still run when a write has failed. `SetTopmost` and `SetKeepAwake` receive their values from the choice as arguments. I infer that neither depends on the later settings being unwritten; that is worth a quick check in their implementations.

The failure case shows that the result is the same. Suppose `startAtLogin` is 0, an autostart entry exists, `DeleteRunAtLogon` returns 0 and the other writes return 1. Under the present lines `saved` is true after the first two writes, becomes false at the deletion and stays false, while the remaining three writes still run; `kOptionsSaveFailed` is then shown. Under the new lines the array holds 1, 1, 0, 1, 1, 1, `std::ranges::all_of` gives false, and the same message is shown once.

`TrayHostWait` differs slightly from the other reads, because it tests the read's result and returns `kTrayHostWait` on failure. That constant is built from `SettingDefaults::kTrayHostWaitMs`, which is 10000 and lies within the bounds of 1000 and 600000. Using it as the fallback therefore passes the bounds check and gives the same 10000 ms. A stored 500 is still below the minimum and gives 10000 ms, and a stored 5000 is still kept. The comment that speaks of a setting not reading as 1 is reworded, since the code no longer inspects that result.

In the menu, the toggle keeps its rule: any nonzero stored value turns always on top off, and zero turns it on. With nothing stored the default is 1, so the first choice of the entry passes 0 to `ApplyAlwaysOnTop`, as it does now. The case no longer needs a local variable, so its braces go as well.

The usage check keeps its logic. It still returns early when the permission is 0, then reads the three values in the same sequence and hands them to `DecideUsageReport`. Only the way each value is obtained is different, and the permission now shares its default with the options dialog.

The tests that exist for the options, the tray wait and the usage check should pass unchanged, and that is the main evidence I want. Two cases are worth pinning down in addition. One is a failing autostart deletion, after which the recording folder must still be stored and one message shown. The other is an empty settings file, for which `LoadOptions` without a main window must give 0 for the tray and 1 for always on top.

@@ -7,7 +7,8 @@
  * ApplyOptions stop it once the icon docks or is disabled. Menu entries reach the other
  * command-centre methods through OnMenuCommand, which reads and writes the settings store. A usage
  * report is decided from stored flags, and its in-flight counter is cleared by a callback that a
- * QPointer guards against a command centre already gone.
+ * QPointer guards against a command centre already gone. The helpers ahead of the methods pair each
+ * setting with its default and save the options dialog's choice as one step.
  */
 #include "AppTexts.h"
 #include "CKestoCommandCentre.h"
@@ -30,7 +31,83 @@
 #include <QDBusConnection>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace quarvel {
+
+namespace {
+
+// Reads one number of the settings store: 1 when it is there, else 0 with the output left as it was.
+using SettingRead = int (CSettingsStore::*)(int &) const;
+// The same for the values on the product level, which free functions read.
+using ProductRead = int (*)(int &);
+
+// The stored number, or the fallback when it cannot be read.
+int StoredOr(const CSettingsStore &settings, SettingRead read, int fallback) {
+    int value = fallback;
+    (settings.*read)(value);
+    return value;
+}
+
+int StoredOr(ProductRead read, int fallback) {
+    int value = fallback;
+    read(value);
+    return value;
+}
+
+// Nonzero: the user has disabled the tray icon.
+int StoredTrayDisabled(const CSettingsStore &settings) {
+    return StoredOr(settings, &CSettingsStore::ReadTrayIcon, SettingDefaults::kTrayIcon);
+}
+
+// Nonzero: the note about a missing tray host has been shown on this installation.
+int StoredNoTrayHostSaid(const CSettingsStore &settings) {
+    return StoredOr(settings, &CSettingsStore::ReadNoTrayHostSaid, SettingDefaults::kNoTrayHostSaid);
+}
+
+int StoredAlwaysOnTop(const CSettingsStore &settings) {
+    return StoredOr(settings, &CSettingsStore::ReadAlwaysOnTop, SettingDefaults::kAlwaysOnTop);
+}
+
+// Zero: no usage report may be sent.
+int StoredUsageReports(const CSettingsStore &settings) {
+    return StoredOr(settings, &CSettingsStore::ReadUsageReports, SettingDefaults::kUsageReports);
+}
+
+// True when a login entry can be read.
+bool StartsAtLogin(const CSettingsStore &settings) {
+    QString entry;
+    return settings.ReadRunAtLogon(entry) == 1;
+}
+
+// Writes or deletes the login entry. 1 when it is as asked, which a missing entry already is when
+// the player shall not start at login.
+int SaveStartAtLogin(const CSettingsStore &settings, bool start) {
+    if (start) {
+        return settings.WriteRunAtLogon(QCoreApplication::applicationFilePath(),
+                                        {text::kAutostartOption});
+    }
+    return StartsAtLogin(settings) ? settings.DeleteRunAtLogon() : 1;
+}
+
+// Saves everything the options dialog returned; true when every write succeeded. The list carries
+// out all the writes, in this order, before any result is looked at, so a failed one keeps none of
+// the others back.
+bool SaveOptions(const CSettingsStore &settings, const OptionsChoice &choice) {
+    const std::array written{
+        settings.WriteTrayIcon(choice.trayDisabled),
+        settings.WriteAlwaysOnTop(choice.alwaysOnTop),
+        SaveStartAtLogin(settings, choice.startAtLogin != 0),
+        settings.WriteUsageReports(choice.usageReports),
+        alarmstore::WriteKeepAwake(choice.keepAwake != 0),
+        // The next recording goes there; one under way keeps its folder.
+        settings.WriteRecordingFolder(choice.recordingFolder.trimmed()),
+    };
+    return std::ranges::all_of(written, [](int result) { return result == 1; });
+}
+
+} // namespace
 
 // The menu is made on first use by the parts' factory. A factory that returns null is reported as
 // lack of memory, and the next call tries it again. Without a factory nothing is shown.
@@ -89,23 +166,17 @@
     // Until a tray host appears the player behaves as with the icon disabled: closing it ends it.
     // A panel that starts with the session often comes after the player, so nothing is said at
     // once, and never in the way of the window.
-    int said = SettingDefaults::kNoTrayHostSaid;
-    // When the value cannot be read, kNoTrayHostSaid stands. Only a zero starts the deadline, so
-    // the note comes at most once per installation.
-    m_settings.ReadNoTrayHostSaid(said);
-    if (said == 0) {
+    // Only a zero starts the deadline, so the note comes at most once per installation.
+    if (StoredNoTrayHostSaid(m_settings) == 0) {
         m_trayHostDeadline.start(TrayHostWait());
     }
 }
 
-// A setting that does not read as 1 or lies outside the bounds falls back to the default. For
+// A setting that cannot be read or lies outside the bounds falls back to the default. For
 // example, 500 is below kTrayHostWaitMin (1000) and gives kTrayHostWait, while 5000 is kept.
 std::chrono::milliseconds CKestoCommandCentre::TrayHostWait() const {
-    int milliseconds = 0;
-    if (m_settings.ReadTrayHostWaitMs(milliseconds) != 1) {
-        return kTrayHostWait;
-    }
-    const std::chrono::milliseconds wait(milliseconds);
+    const std::chrono::milliseconds wait(StoredOr(
+        m_settings, &CSettingsStore::ReadTrayHostWaitMs, SettingDefaults::kTrayHostWaitMs));
     return wait < kTrayHostWaitMin || wait > kTrayHostWaitMax ? kTrayHostWait : wait;
 }
 
@@ -114,11 +185,8 @@
 // starting the wait on later starts.
 void CKestoCommandCentre::OnTrayHostDeadline() {
     m_trayHostDeadline.stop();
-    int disabled = SettingDefaults::kTrayIcon;
-    m_settings.ReadTrayIcon(disabled);
-    int said = SettingDefaults::kNoTrayHostSaid;
-    m_settings.ReadNoTrayHostSaid(said);
-    if (m_trayShown || disabled != 0 || said != 0) {
+    if (m_trayShown || StoredTrayDisabled(m_settings) != 0 ||
+        StoredNoTrayHostSaid(m_settings) != 0) {
         return;
     }
     Messages::Note(text::kNoTrayHostNote);
@@ -144,9 +212,7 @@
 // The tray setting is read again here, since the options may have disabled the icon after the wait
 // began.
 void CKestoCommandCentre::OnTrayHostAppeared() {
-    int disabled = SettingDefaults::kTrayIcon;
-    m_settings.ReadTrayIcon(disabled);
-    if (m_trayShown || disabled != 0) {
+    if (m_trayShown || StoredTrayDisabled(m_settings) != 0) {
         return;
     }
     if (AddTrayIcon() == 1) {
@@ -220,8 +286,7 @@
         inputs.mainMinimised = m_main->IsMinimised();
         inputs.isMini = m_main->IsMini();
     }
-    inputs.alwaysOnTop = SettingDefaults::kAlwaysOnTop;
-    m_settings.ReadAlwaysOnTop(inputs.alwaysOnTop);
+    inputs.alwaysOnTop = StoredAlwaysOnTop(m_settings);
     if (m_wake) {
         inputs.sleepMinutesLeft = m_wake->SleepMinutesLeft();
         inputs.sleepMinutesSet = m_wake->SleepMinutesSet();
@@ -263,14 +328,11 @@
             m_main->SetMiniBar(m_main->IsMini() == 1 ? 0 : 1);
         }
         break;
-    case menu::kAlwaysOnTop: {
-        int onTop = SettingDefaults::kAlwaysOnTop;
-        m_settings.ReadAlwaysOnTop(onTop);
+    case menu::kAlwaysOnTop:
         // Toggles the stored value: any nonzero value turns always on top off, and zero turns it
         // on.
-        ApplyAlwaysOnTop(onTop != 0 ? 0 : 1);
-        break;
-    }
+        ApplyAlwaysOnTop(StoredAlwaysOnTop(m_settings) != 0 ? 0 : 1);
+        break;
     case menu::kOptions:
         RunOptions();
         break;
@@ -339,23 +401,17 @@
 
 OptionsChoice CKestoCommandCentre::LoadOptions() const {
     OptionsChoice choice;
-    // An unread tray setting leaves 0, which means the icon is enabled. startAtLogin is 1 only
-    // when a login entry can be read.
-    choice.trayDisabled = 0;
-    m_settings.ReadTrayIcon(choice.trayDisabled);
+    choice.trayDisabled = StoredTrayDisabled(m_settings);
     choice.noTrayHost = m_trayHosts && !m_trayHosts->HostAvailable();
     m_settings.ReadRecordingFolder(choice.recordingFolder);
     // The box shows what the window does, whatever is (or is not) stored.
     if (m_main != nullptr) {
         choice.alwaysOnTop = m_main->IsTopmost() ? 1 : 0;
     } else {
-        choice.alwaysOnTop = SettingDefaults::kAlwaysOnTop;
-        m_settings.ReadAlwaysOnTop(choice.alwaysOnTop);
-    }
-    QString entry;
-    choice.startAtLogin = m_settings.ReadRunAtLogon(entry) == 1 ? 1 : 0;
-    choice.usageReports = SettingDefaults::kUsageReports;
-    m_settings.ReadUsageReports(choice.usageReports);
+        choice.alwaysOnTop = StoredAlwaysOnTop(m_settings);
+    }
+    choice.startAtLogin = StartsAtLogin(m_settings) ? 1 : 0;
+    choice.usageReports = StoredUsageReports(m_settings);
     choice.keepAwake = alarmstore::ReadKeepAwake() ? 1 : 0;
     return choice;
 }
@@ -368,8 +424,8 @@
     ApplyOptions(choice);
 }
 
-// Each write sits before `&& saved`, so it still runs after an earlier one failed; saved only
-// records whether any of them failed.
+// The tray icon is docked or removed first, then the whole choice is saved, then the window and the
+// keep-awake follow it. A failed save holds back none of these and is reported once.
 void CKestoCommandCentre::ApplyOptions(const OptionsChoice &choice) {
     if (choice.trayDisabled != 0 && m_trayShown) {
         if (m_tray && m_tray->RemoveIcon() == 1) {
@@ -384,30 +440,14 @@
     if (choice.trayDisabled != 0 || m_trayShown) {
         m_trayHostDeadline.stop(); // nothing left to say about a missing tray
     }
-    bool saved = m_settings.WriteTrayIcon(choice.trayDisabled) == 1;
+    const bool saved = SaveOptions(m_settings, choice);
 
     // A failed topmost change of the window alone is not a failed save; a failed write is.
-    saved = m_settings.WriteAlwaysOnTop(choice.alwaysOnTop) == 1 && saved;
     if (m_main != nullptr) {
         m_main->SetTopmost(choice.alwaysOnTop != 0);
     }
-
-    if (choice.startAtLogin != 0) {
-        saved = m_settings.WriteRunAtLogon(QCoreApplication::applicationFilePath(),
-                                           {text::kAutostartOption}) == 1 &&
-                saved;
-    } else {
-        QString entry;
-        if (m_settings.ReadRunAtLogon(entry) == 1) {
-            saved = m_settings.DeleteRunAtLogon() == 1 && saved; // a missing entry is already saved
-        }
-    }
-    saved = m_settings.WriteUsageReports(choice.usageReports) == 1 && saved;
-    saved = alarmstore::WriteKeepAwake(choice.keepAwake != 0) == 1 && saved;
     // The keep-awake choice takes effect now, whether or not its write succeeded.
     SetKeepAwake(choice.keepAwake != 0);
-    // The next recording goes there; one under way keeps its folder.
-    saved = m_settings.WriteRecordingFolder(choice.recordingFolder.trimmed()) == 1 && saved;
     if (!saved) {
         Messages::Inform(text::kOptionsSaveFailed);
     }
@@ -427,17 +467,12 @@
     if (m_hitKnown != 0 || m_hitInFlight != 0 || m_useKnown != 0 || m_useInFlight != 0) {
         return;
     }
-    int allowed = SettingDefaults::kUsageReports;
-    m_settings.ReadUsageReports(allowed);
-    if (allowed == 0) {
-        return;
-    }
-    int covert = SettingDefaults::kCovert;
-    ReadCovert(covert);
-    int report = SettingDefaults::kReport;
-    ReadReport(report);
-    int useTime = SettingDefaults::kUseTime;
-    ReadUseTime(useTime);
+    if (StoredUsageReports(m_settings) == 0) {
+        return;
+    }
+    const int covert = StoredOr(ReadCovert, SettingDefaults::kCovert);
+    const int report = StoredOr(ReadReport, SettingDefaults::kReport);
+    const int useTime = StoredOr(ReadUseTime, SettingDefaults::kUseTime);
     const UsageDecision decision = DecideUsageReport(covert, report, useTime);
     m_hitKnown = decision.hitKnown;
     m_useKnown = decision.useKnown;
